The scanner test for plain texts keeps text views after the scan has returned, although a view is valid only during the handler call. It then orders possibly unrelated pointers with built-in operators and never checks what the views contain. We want the test to rely only on what the scanner promises, to check each text's content and place, and to cover keys and a plain text after an escaped one.

The Views handler in PlainTextsAreViewsIntoTheDocument pushes each std::string_view into texts, and the assertions run once JSONCoding::scan has returned. The scanner's contract says a view lasts only while the handler call does, and its buffer for escaped texts belongs to a cursor that is local to scan. The view of the escaped text is therefore dangling by the time texts[1].data() is read. The present comment mentions that the buffer is reused, but comparing only the address does not solve this, because even the value of a pointer into destroyed storage is not something a test should rely on.

There are two further weaknesses. The assertions compare texts[1].data() with the document's bounds using >= and <, and the result is unspecified when the pointers belong to different buffers, which is exactly the case the test wants to detect. The content is not examined either: for "plain" only the start address is checked, so a view of the wrong length starting at offset 2 passes, and an escaped text decoded wrongly passes as long as it lies elsewhere.

I make the judgement inside the handler call, while the view is valid. The handler knows the document, works out the offset of the view within it, or nothing if the view lies outside, and stores that offset beside an owned copy of the text. Merely copying the texts would cure the lifetime problem but lose the address, which is the point of this test. For the bounds I use std::less_equal on const char*, which orders any two pointers, and I check the end of the view as well as its start. The pointer subtraction happens only once the view is known to be inside the document, so it never spans two buffers. This needs the functional header.

The contract treats keys like texts, so key goes through the same helper as string. The document gains "after", which follows the escaped text, to show that a plain text is still a view into the document once the buffer has been used. It also gains an object with one plain key and one escaped key. Its values are numbers, so they add nothing to the recorded texts.

For the text "plain", the present check sees only that the address is document.data() + 2. The new one expects the pair of "plain" and offset 2, which document.find gives. For the escaped text, the present check accepts any content outside the document, while the new one expects the decoded text with a real newline and no offset. Comparing the whole vector also pins the order and the number of texts, so the separate size assertion is no longer needed. The scanner itself does not have to change, since these expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <JSONCoding/JSONScanner.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -213,22 +214,34 @@
 }
 
 TEST(JSONScanner, PlainTextsAreViewsIntoTheDocument) {
-    // Hides Recorder's string so the views themselves can be kept.
+    // A copy of a text or key, and where its view began in the document; nothing when outside it.
+    using Placed = std::pair<std::string, std::optional<std::size_t>>;
+    // Hides Recorder's string and key to place each view during the call, while it still lasts.
     struct Views : Recorder {
-        std::vector<std::string_view> texts;
-        bool string(std::string_view text) {
-            texts.push_back(text);
+        std::string_view document;
+        std::vector<Placed> texts;
+        bool place(std::string_view text) {
+            // Unlike the built-in <=, this orders pointers into different buffers too.
+            const std::less_equal<const char*> inOrder{};
+            std::optional<std::size_t> offset;
+            if (inOrder(document.data(), text.data()) &&
+                inOrder(text.data() + text.size(), document.data() + document.size()))
+                offset = static_cast<std::size_t>(text.data() - document.data());
+            texts.emplace_back(text, offset);
             return true;
         }
+        bool string(std::string_view text) { return place(text); }
+        bool key(std::string_view name) { return place(name); }
     };
-    const std::string document = R"(["plain","esc\naped"])";
+    const std::string document = R"(["plain","esc\naped","after",{"key":1,"n\u0061me":2}])";
     Views views;
+    views.document = document;
     ASSERT_TRUE(JSONCoding::scan(bytesOf(document), views));
-    ASSERT_EQ(views.texts.size(), 2u);
-    // The plain text starts two bytes in, just after the opening bracket and quote.
-    EXPECT_EQ(views.texts[0].data(), document.data() + 2);
-    // The escaped text lives outside the document. It is only compared by address here, because
-    // the buffer it points into is reused.
-    EXPECT_FALSE(views.texts[1].data() >= document.data() &&
-                 views.texts[1].data() < document.data() + document.size());
-}
+    // Only the text and the key that hold an escape live outside the document.
+    const std::vector<Placed> expected = {
+        {"plain", document.find("plain")}, {"esc\naped", std::nullopt},
+        {"after", document.find("after")}, {"key", document.find("key")},
+        {"name", std::nullopt},
+    };
+    EXPECT_EQ(views.texts, expected);
+}
